The proxy bypass list of a session is only partly honoured on libcurl. An entry `<local>` has no effect, an entry with a wildcard such as `*.corp.test` or `10.*` matches no host, and `*` works only when it is the whole list. Requests to such hosts go through the proxy, although WinInet reaches them directly, and an internal host may be unreachable that way. A request opened on a host that one of these entries covers should bypass the proxy. Plain host entries, an empty list and an absent list must keep working as they do.

The bypass text of a session is written in WinInet's form, and `NoProxyList` turns it into the comma list that goes to `CURLOPT_NOPROXY`. The present function is a pure change of separators: it copies each entry as it stands, except for empty entries and `<local>`, which it skips. That is correct for plain host names and addresses, because both sides read those in much the same way. It is wrong for the entries that have a special meaning in WinInet only.

There are three such cases. `<local>` means every host name without a dot, and the present comment says openly that it is left out, so such a host goes to the proxy. A wildcard entry is copied literally, but libcurl does not expand a `*` inside an entry, so `*.corp.test` is compared as an ordinary name and matches no real host. Finally, libcurl takes `*` to mean every host only when it is the entire string. A `*` that stands beside other entries therefore loses its meaning as well.

Take the bypass text `*.corp.test;<local>` and a request to `wiki.corp.test`. Today `NoProxyList` returns `*.corp.test`, libcurl finds no match, and the request goes through the proxy. With the same text and the host `intranet`, the result is again `*.corp.test`, and again the proxy is used. In the new code the first request gets the list `wiki.corp.test` and the second gets `intranet`, so both connect directly. For `www.example.org` the list is empty and the proxy stays in use, which is right.

The cause is that the translation does not know which host it is made for. Neither `<local>` nor `10.*` can be written as a libcurl list in general, but for one known host the question has a plain yes or no answer. I therefore pass `connection.host` to `NoProxyList`. An entry that libcurl cannot express is evaluated there: if it covers the host, the host itself goes into the list, and otherwise the entry contributes nothing.

A simpler idea is to evaluate the whole list myself and clear `CURLOPT_PROXY` when the host is covered. I decide against it because libcurl applies the no-proxy list to each address it connects to, including redirect targets. With the proxy cleared, a redirect from an internal host to an outside one would also go direct, and that may not work at all. Keeping the proxy set and naming the host in the list leaves that decision with libcurl. A redirect from one covered host to a different host covered only by a pattern still uses the proxy, as it does now.

Another idea is to rewrite `*.corp.test` as `.corp.test`, since libcurl accepts a leading dot. That form also covers the bare `corp.test`, which the WinInet pattern does not, and it does nothing for `10.*` or for a `*` in the middle of a name. One small matcher handles all of these positions. It remembers only the latest `*` and extends its run by one character after a mismatch, so it needs neither recursion nor `<regex>`. It folds ASCII case with `AsciiLower`, because host names are not case-sensitive.

The lone `*` needs its own branch. If it went through the matcher like any other pattern, the list would hold only the request's host, and a redirect to another host would start using the proxy where today it does not. `NoProxyList` therefore returns `*` as the whole result as soon as it meets that entry. This keeps the present result for a list that is just `*` and gives the entry its meaning in a longer list.

For `<local>` the test is that the host contains no dot. An IPv6 address such as `::1` contains none either, yet it is not a local name in this sense, so a colon rules the host out too. This check has to see the host without brackets or port, so the call passes `connection.host` and not a piece of the URL. `127.0.0.1` has dots and is therefore not covered by `<local>`, while `localhost` is.

What works today stays. Plain entries are still copied unchanged and in order, so libcurl judges them as before. An empty text still yields an empty list, and an absent one still takes the `std::string()` branch at the call. That matters because the interface distinguishes a missing bypass list from an empty one, and an empty one names no host. A pattern that does not cover the host is now dropped instead of being copied, which makes no difference, because libcurl never matched it to a real host name.

A test should open a proxy session whose proxy is a local listener and check which side receives the request. Useful cases are `localhost` with `<local>`, `127.0.0.1` with `127.*`, and `127.0.0.1` with a list of `*` followed by another name, all of which must go direct. On the other side, `127.0.0.1` with only `<local>`, or with a pattern such as `10.*`, must still reach the proxy. A pattern in capitals, such as `LOCAL*` for `localhost`, pins the case rule.

@@ -1,8 +1,8 @@
 // The Internet operations on libcurl, giving what WinInet gives: the raw
 // header block of the final response (after redirects) as one CR LF text,
 // the body in order, redirects followed unless the request says not to,
-// proxies in WinInet's "scheme=host:port" form, and cookies kept per session
-// unless the request switches them off.
+// proxies in WinInet's "scheme=host:port" form with its bypass list, and
+// cookies kept per session unless the request switches them off.
 //
 // Connecting, opening a request and closing cost nothing here; the whole
 // exchange runs when the request is sent, and the body is then handed out
@@ -145,6 +145,38 @@
   }
   return list;
 }
+
+// Whether `host` matches `pattern`, in which each "*" stands for any run of
+// characters, an empty one too. ASCII case makes no difference.
+bool MatchesHostPattern(std::string_view host, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  // Of the latest "*": where the pattern goes on after it, and where in the
+  // host the run it stands for ends so far.
+  std::optional<std::size_t> after_star;
+  std::size_t run_end = 0;
+  while (at < host.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      run_end = at;
+    } else if (in_pattern < pattern.size() && AsciiLower(pattern[in_pattern]) == AsciiLower(host[at])) {
+      ++in_pattern;
+      ++at;
+    } else if (after_star) {
+      // The run takes one character more and the rest is tried again.
+      in_pattern = *after_star;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must stand for nothing.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Whether WinInet's "<local>" covers `host`: a name without a dot. An IPv6
+// address has no dot either, but is no such name.
+bool IsLocalName(std::string_view host) { return host.find_first_of(".:") == std::string_view::npos; }
 
 // WinInet's proxy text: entries separated by blanks or ";", each either
 // "scheme=host:port" for one scheme or "host:port" for every scheme. The
@@ -168,9 +200,12 @@
   return any;
 }
 
-// A WinInet bypass list ("a;b c") as curl's comma list; "<local>" names no
-// host curl understands and is left out.
-std::string NoProxyList(const Text& bypass) {
+// A WinInet bypass list ("a;b c") as curl's comma list for a request to
+// `host`. curl understands neither "<local>" nor a "*" within an entry: such
+// an entry becomes `host` itself when it covers it, and is left out when it
+// does not. An entry "*" covers every host; curl takes it only as the whole
+// list, so it becomes that.
+std::string NoProxyList(const Text& bypass, const Text& host) {
   std::string out;
   std::size_t start = 0;
   while (start < bypass.size()) {
@@ -178,7 +213,15 @@
     if (end == Text::npos) end = bypass.size();
     std::string entry = bypass.substr(start, end - start);
     start = end + 1;
-    if (entry.empty() || entry == "<local>") continue;
+    if (entry.empty()) continue;
+    if (entry == "*") return entry;
+    if (entry == "<local>") {
+      if (!IsLocalName(host)) continue;
+      entry = host;
+    } else if (entry.find('*') != std::string::npos) {
+      if (!MatchesHostPattern(host, entry)) continue;
+      entry = host;
+    }
     if (!out.empty()) out += ',';
     out += entry;
   }
@@ -277,7 +320,7 @@
     std::string proxy;
     if (session.access == AccessType::kProxy && session.proxy) proxy = ProxyFor(*session.proxy, scheme);
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    const std::string no_proxy = session.bypass ? NoProxyList(*session.bypass) : std::string();
+    const std::string no_proxy = session.bypass ? NoProxyList(*session.bypass, connection.host) : std::string();
     curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
 
     if (!(request.flags & kInternetFlagNoAutoRedirect)) {
